The chat tests run on a nearly empty board: they put one or two messages there, although the chat window has ten bands. A board with more messages than bands goes untested, so a wrong choice of messages, a wrong order or a wrong "new" mark could slip through. Please cover a board that overflows, with the newest message at the top and at the bottom, and again after the window is reopened. The tests should also confirm that a refused message leaves no trace, and that a message arriving after the chat was opened is signalled again.

The chat window draws the ten newest messages of the club's board in ten bands, and the present cases barely use them. The case about a long word puts a single message on the board. The main window case starts from one message, "Earlier", and its later check that the last seen number is 2 shows that the board grows to two. With so few rows, nothing tells whether the window picks the ten newest messages or just any ten.

The order is weakly pinned for the same reason. After the second message is sent, the present lines check only that `w.band(1)->Score` is 2. That says which number stands in the first band, but not which text stands there, and it says nothing about the bands below. An off-by-one error that appears only when every band is filled would pass.

The main need is therefore a board that overflows, and filling one takes many messages from another program. Today each chat message submitted directly through the client is built by hand: the long-word case and the main window case both create a `TopListEntry` for list 100, set `R9` and `R10`, and submit it. A third copy of that inside a loop would be clumsy, so I give the fixture a helper, `submitChat`, next to `submit`. It takes the nick, the number, the text and a stamp with a default value.

Both existing cases move to the helper and pass their own stamps, so they send the same entries as before. For the long word, the city "Omsk" was passed explicitly; the helper leaves it to the default of `entry`, which is also "Omsk". The helper uses `online::kChatListId`, which I know to be 100 in the client's header, so the list does not change either.

An alternative is to fill the board through `TFChat::Send`. That window allows at most one message per 15 seconds, so a loop would have to call `Timer1Timer` before each further message. The new case would then depend on the pause as well as on the board, and a failure would be harder to place. Submitting directly through the client also matches the situation of interest, which is other players writing while this one is away.

For the new case I take twelve messages and open the window with ten as the last seen number. Twelve is small, yet it leaves two messages without a band. Band 1 should then hold number 12 with the text "message_12", and band 10 should hold number 3 with "message_3". The loop expects `written + 1 - band` for each band, so a shift by one fails on the first band and a wrong order fails on most of them. `newest()` should be 12.

The same loop checks the marks. `isNew` compares the message number with the last seen one using a strict greater-than, so with ten seen, messages 12 and 11 are new and number 10 in band 3 is not. Choosing ten places that boundary inside the visible bands; a last seen number of 0 would mark every row and could not catch a comparison that includes equality.

Next, the reader sends "one more". It should become number 13 with the text "one_more" in band 1, and the last band should move from number 3 to number 4. This is the moment when a full board drops a message. Clicking `CheckBottom` afterwards should reverse the bands: band 1 shows 4 and band 10 shows 13, which the second loop expresses as `3 + band`. On a board of two messages the upper bands stay empty in that arrangement, so only a full board checks all ten positions.

The choice of the bottom order is meant to outlast the window, so the case opens a second `TFChat` on the same state file. The box should be checked and band 10 should hold number 13. I pass 13 as the last seen number there, so the newest message must not carry the mark. I do not check the last seen number that the file holds after `Send`, because I would first have to confirm which part of the program writes it at that point, and the new case does not need it.

In the case about sending, I add three checks after the second message: band 1 holds "second", band 2 holds "Hello_world____!", and band 3 is empty. The last one matters because that case also tries a line during the pause, which the window refuses. If the line reached the board after all, there would be three rows, and band 3 would no longer be a null pointer. The check on number 2 hints at this, but only indirectly.

The main window case ends once the chat counts as opened and a further check leaves `chatWaiting` false. A check that had stopped working altogether would pass that ending too. I therefore submit message 3, "Evening", start another check, and wait for `chatWaiting` to become true; then the signal label must not be hidden. The last seen number is 2 at that point, so number 3 is unseen. I wait on the flag and not on the `arrived` counter, since the main window's own periodic checks could probably raise that counter before the message is written, and the wait would then end too early.

The rest is about keeping failures readable. In the new case each band pointer is asserted before it is dereferenced, so a missing row stops the case with a message and not with a crash, and the loops print the band number. The full board is also saved through `shot` as "chat-full", so its look can be inspected like that of the other chat pictures. The new checks use only the window's existing accessors, so nothing in the program itself has to change.

@@ -102,6 +102,15 @@
     return e;
   }
   void submit(const online::TopListEntry& e) { ASSERT_TRUE(client.SubmitTopList(games(), e).ok); }
+  // A message on the chat board as another program leaves it: its number on the board, and
+  // the text with "_" for the blanks.
+  void submitChat(const std::string& nick, int number, const std::string& text,
+                  const std::string& stamp = "12_00_00_13.12.2026_Vantorn") {
+    online::TopListEntry e = entry(online::kChatListId, nick, number);
+    e.R9 = stamp;
+    e.R10 = text;
+    submit(e);
+  }
 
   std::unique_ptr<platform::Resources> resources;
   std::unique_ptr<AccountSession> session;
@@ -363,6 +372,10 @@
   w.EditMessage->setText("second");
   ASSERT_TRUE(w.Send());
   EXPECT_EQ(w.band(1)->Score, 2);
+  EXPECT_EQ(w.band(1)->R10, "second");
+  ASSERT_NE(w.band(2), nullptr);
+  EXPECT_EQ(w.band(2)->R10, "Hello_world____!");
+  EXPECT_EQ(w.band(3), nullptr) << "the refused message left nothing on the board";
   shot(&w, QStringLiteral("chat-top"));
 
   // "Last message at the bottom": the newest goes to band 10, the oldest above it.
@@ -397,10 +410,7 @@
 TEST_F(OnlineWindows, WhatOtherPlayersWroteIsShownSafely) {
   // A long word and bytes of every kind, as another program (or a broken one) might leave.
   std::string odd(80, 'W');
-  online::TopListEntry e = entry(100, "Other", 1, "Omsk");
-  e.R9 = "00_00_00_01.01.2026_X";
-  e.R10 = odd;
-  submit(e);
+  submitChat("Other", 1, odd, "00_00_00_01.01.2026_X");
   settings.worldName = "Reader";
   TFChat w(context(), dir.path() / "QexChatQex.ini", 0);
   ASSERT_NE(w.band(1), nullptr);
@@ -411,6 +421,49 @@
   EXPECT_EQ(w.width(), width) << "a long word does not widen the window";
   EXPECT_LE(w.width(), 900);
   shot(&w, QStringLiteral("chat-longword"));
+}
+
+TEST_F(OnlineWindows, AFullChatBoardShowsTheTenNewestMessagesAndMarksTheUnseen) {
+  // Twelve messages for ten bands; the player had seen the first ten messages.
+  const int written = 12, seen = 10;
+  for (int n = 1; n <= written; ++n) submitChat("Talker", n, "message_" + std::to_string(n));
+  settings.worldName = "Reader";
+  const fs::path state = dir.path() / "QexChatQex.ini";
+  TFChat w(context(), state, seen);
+  ASSERT_TRUE(w.boardOk());
+  EXPECT_EQ(w.newest(), written);
+  for (int band = 1; band <= 10; ++band) {
+    const int number = written + 1 - band;
+    const online::TQexRecord* r = w.band(band);
+    ASSERT_NE(r, nullptr) << band;
+    EXPECT_EQ(r->Score, number) << band;
+    EXPECT_EQ(r->R10, "message_" + std::to_string(number)) << band;
+    EXPECT_EQ(w.isNew(*r), number > seen) << band;
+  }
+  shot(&w, QStringLiteral("chat-full"));
+
+  // One more message takes the first band, and the oldest one shown leaves the board.
+  w.EditMessage->setText("one more");
+  ASSERT_TRUE(w.Send());
+  ASSERT_NE(w.band(1), nullptr);
+  EXPECT_EQ(w.band(1)->Score, written + 1);
+  EXPECT_EQ(w.band(1)->R10, "one_more");
+  ASSERT_NE(w.band(10), nullptr);
+  EXPECT_EQ(w.band(10)->Score, 4);
+
+  // With the last message at the bottom the same ten stand in the opposite order.
+  w.CheckBottom->click();
+  for (int band = 1; band <= 10; ++band) {
+    ASSERT_NE(w.band(band), nullptr) << band;
+    EXPECT_EQ(w.band(band)->Score, 3 + band) << band;
+  }
+
+  // The next window keeps that order.
+  TFChat again(context(), state, written + 1);
+  EXPECT_TRUE(again.CheckBottom->isChecked());
+  ASSERT_NE(again.band(10), nullptr);
+  EXPECT_EQ(again.band(10)->Score, written + 1);
+  EXPECT_FALSE(again.isNew(*again.band(10)));
 }
 
 // The main window: the news and chat signals from the checks against the club.
@@ -438,10 +491,7 @@
 
 TEST_F(MainSignals, AMessageFromOneProgramIsSignalledInAnother) {
   // The board has a message already; a new chat state file counts message 1 as seen.
-  online::TopListEntry old = entry(100, "Earlier", 1);
-  old.R9 = "09_00_00_13.12.2026_Vantorn";
-  old.R10 = "Morning";
-  submit(old);
+  submitChat("Earlier", 1, "Morning", "09_00_00_13.12.2026_Vantorn");
   auto reader = start(data, 1);
   EXPECT_FALSE(reader->checks().chatWaiting);
   auto* signal = reader->findChild<QLabel*>("SignalChat");
@@ -478,6 +528,12 @@
   reader->checks().checkChat();
   ASSERT_TRUE(waitFor([&] { return !reader->checks().busy(); }));
   EXPECT_FALSE(reader->checks().chatWaiting);
+
+  // A message after that is signalled again.
+  submitChat("Earlier", 3, "Evening");
+  reader->checks().checkChat();
+  ASSERT_TRUE(waitFor([&] { return reader->checks().chatWaiting; }));
+  EXPECT_FALSE(signal->isHidden());
 }
 
 TEST_F(MainSignals, NewsAreSignalledWhenTheNumberRisesNotWhenItFalls) {
